The save tests make records of older versions by cutting bytes off a current one. The current record now ends with the random generator's part, and the cuts for versions 0 and 2 to 4 do not count it. Those records keep bytes that their version never wrote, so a load that wrongly reads a newer field could still pass. Make these records end where their version ends, and have the tests fail if bytes are left over. Also cover a version 5 record that carries waiting effects and child objects, which should load without generator words.

The older records in these tests are not stored samples. Each one is a current record with its end cut off and its version byte rewritten, so a test is only as good as the cut. The current version is 6, and its last part says whether a generator existed at the save and, if so, gives its two words. That part comes after the waiting effects, so every cut that starts from a current record has to take it off first.

The present lines do not do that. The version 4 record starts as `Saved(m_world)` and loses one byte, and the comment above it says that this byte is the empty count of waiting effects. The last byte of a current record belongs to the generator part, though. Without a generator that part is probably just a flag byte of 0, so the cut takes the flag and leaves the effects' count in place. The version 0 record has the same problem: its 11 bytes are counted from the end of the effects, but they are taken from the end of the generator part.

The tests still pass because a load evidently does not object to bytes behind the last field it reads. That tolerance hides the kind of mistake these tests should catch. Suppose the load read the waiting effects for version 4 as well. Today it would find the leftover count, 0, and produce an empty list, which is just what the test expects. With a record that ends in the right place, the same load runs out of bytes and fails.

The shift carries on down the chain, because each record is cut from the one before it. Take the empty child and effect lists and the casualty count of 2 that `Fill` sets, saved without a generator. The version 2 record should end before the casualties, but it keeps the first of their four bytes. If a generator happens to exist during the save, its two words are in the record as well and the leftovers grow by eight bytes.

The smallest repair would be to add one to each cut that starts from a current record. I decide against it, because that number holds only while no generator exists, and the next field at the end of the record would make it wrong again without any test noticing. Instead, I build a version 5 record in one place and let the older cuts start from it. The existing numbers, 1 for the effects, 4 for the casualties and 11 for the version 0 tail, then mean what their comments say.

To find the end of version 5, I use the method the fixture already has for locating a member, which is to save twice with one thing changed and take the first differing byte. Here the change is whether a generator exists. `CreateGlobalRandom` replaces any earlier generator, so the first save always has one. After `DestroyGlobalRandom` the second save has none. The two records agree up to the flag, and `FirstDifference` returns its offset. This needs no assumption about what is written after a flag that says there is no generator. The helper leaves no generator behind, since it is shared by the whole program.

The version 0 test needs some care. It compares two saves to find the mission flag, and the helper rewrites byte 0 to 5. If only one of the two records came from the helper, they would differ at byte 0, `flagAt` would be 0, and the `erase` would remove the version byte instead of the flag. So both records have to come from the helper. They then differ in the mission flag alone, as the comment above them requires.

A correct cut is not enough, because the next change to the format could bring the leftovers back. I therefore want a check that a record loads as it stands and fails once its last byte is missing. The second half is the one that matters: if a stray byte stood at the end, removing it would do no harm and the load would still succeed. The check applies to version 0 and to versions 2, 3 and 4. It makes its own worlds, so the worlds that the tests examine are not affected.

Version 5 deserves a case with filled lists. It carries the waiting effects but not the generator's words, so it is the version most easily confused with the current one. After `Fill`, its record should bring both effects, with "spark" first and the second at (4, 8), and both child objects. `GetSavedRandom` should be empty. Here the last bytes belong to an effect and not to an empty count, so the check for the exact end also covers a cut inside an entry.

All of this concerns how the tests build their input. The existing expectations stay as they are, including the one that version 7 is refused with "Invalid version". That record keeps its shortened body, which does not matter, because a bad version is refused whatever follows it.

@@ -135,6 +135,32 @@
         return i;
     }
 
+    // The world's record as version 5 wrote it, which older records are cut from. It ends before
+    // the generator's part, and that starts at the first byte in which a save made with a
+    // generator differs from one made without. Leaves no program-wide generator behind.
+    static Bytes VersionFiveRecord(const WorldState& world)
+    {
+        CreateGlobalRandom(7);
+        const Bytes withGenerator = Saved(world);
+        DestroyGlobalRandom();
+        Bytes record = Saved(world);
+        record.resize(FirstDifference(record, withGenerator));
+        record[0] = 5;
+        return record;
+    }
+
+    // Checks that a record loads as it stands and fails without its last byte. A load does not
+    // mind bytes left over at the end, so only the second half shows that there are none.
+    void ExpectEndsExactly(const Bytes& record)
+    {
+        const int version = record[0];
+        WorldState whole(&m_test.Context());
+        EXPECT_EQ(LoadError(record, whole), "") << "version " << version;
+        WorldState partial(&m_test.Context());
+        const Bytes cut(record.begin(), record.end() - 1);
+        EXPECT_NE(LoadError(cut, partial), "") << "bytes left over in version " << version;
+    }
+
     // Has to be declared before m_world, which is bound to the world inside it during
     // construction.
     TestWorld m_test;
@@ -249,15 +275,16 @@
     // lists are emptied before both saves, as any other change between them could move that
     // position.
     m_world.m_missionFlags[MissionFlag_Saved] = false;
-    const Bytes without = Saved(m_world);
+    const Bytes without = VersionFiveRecord(m_world);
     m_world.m_missionFlags[MissionFlag_Saved] = true;
-    Bytes versionZero = Saved(m_world);
+    Bytes versionZero = VersionFiveRecord(m_world);
     const size_t flagAt = FirstDifference(without, versionZero);
     // Takes the flag's byte out of the middle, since a version 0 record has no place for it. A
     // reader that still expected it would read every later field one byte off.
     versionZero.erase(versionZero.begin() + static_cast<std::ptrdiff_t>(flagAt));
     versionZero.resize(versionZero.size() - 11);
     versionZero[0] = 0;
+    ExpectEndsExactly(versionZero);
 
     // With no flag in the record, the load has to leave the world's own value alone. Trying both
     // values tells keeping it from setting it to a fixed one.
@@ -278,6 +305,24 @@
     EXPECT_EQ(LoadError(versionZero, loaded), "Invalid version");
 }
 
+// Version 5 carries everything but the generator's words. The lists stay filled here, so the
+// record ends inside an entry's data and not with an empty count.
+TEST_F(WorldStateSaveTest, VersionFiveRecordBringsTheWaitingEffects)
+{
+    Fill(m_world);
+    const Bytes versionFive = VersionFiveRecord(m_world);
+    ExpectEndsExactly(versionFive);
+
+    WorldState loaded(&m_test.Context());
+    EXPECT_EQ(LoadError(versionFive, loaded), "");
+    EXPECT_FALSE(loaded.GetSavedRandom().has_value());
+    EXPECT_EQ(loaded.m_childObjects.size(), 2u);
+    const std::vector<DelayedEffect>& delayed = loaded.GetTriggerActionRecord().m_delayedEffects;
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_STREQ(delayed[0].m_name.c_str(), "spark");
+    EXPECT_EQ(delayed[1].m_position, fpVector2(4.0f, 8.0f));
+}
+
 // Walks back from version 4 to 2, each record cut from the one before it, so the order of the
 // blocks matters. Members an old record lacks are reset by the load, unlike the mission flag of
 // version 0, which keeps its value.
@@ -288,7 +333,7 @@
     test::TriggerActions(m_world).m_delayedEffects.clear();
     // Version 4 ends before the waiting effects, version 3 before the child objects too
     // (empty lists: one count byte each).
-    Bytes versionFour = Saved(m_world);
+    Bytes versionFour = VersionFiveRecord(m_world);
     versionFour.resize(versionFour.size() - 1);
     versionFour[0] = 4;
     WorldState fourth(&m_test.Context());
@@ -310,6 +355,9 @@
     Bytes versionTwo = versionThree;
     versionTwo.resize(versionTwo.size() - 4);
     versionTwo[0] = 2;
+    for (const Bytes& record : {versionFour, versionThree, versionTwo}) {
+        ExpectEndsExactly(record);
+    }
     WorldState loaded(&m_test.Context());
     // Starts from 5 so that the 0 below has to come from the load.
     test::Roster(loaded).m_casualties = 5;
